The soldier stepping benchmarks only run frames of 1/60 s. A soldier steps 40 times per second, so at that rate no frame has to make up more than one step, and the catch-up of several missed steps in one frame is never timed. That is the case that matters on a slow device. Please also measure the baked soldiers and the plain loop at 30 and 15 frames per second, for 50 and 500 soldiers. Show in the results how many steps a soldier is due per frame. The existing benchmark names and their 1/60 s frames should stay.

Both benchmarks advance by the same constant. The soldiers' loop calls `player.Frame(kFrame)` and the plain loop does `s.timer += kFrame`, with `kFrame` fixed at `1.0f / 60.0f`. Nothing in the registrations varies the frame length: each has just `Arg(50)` and `Arg(500)`, the soldier counts. The opening comment promises a flat time per soldier across those counts and names no frame length other than 1/60 s.

The gap follows from the step length. A step is 0.025 s, while a 1/60 s frame is about 0.0167 s, so a soldier is due about 0.67 steps per frame. In the plain loop the first frame brings `s.timer` to 0.0167, which is below 0.025, and the loop continues without touching the mesh. The second frame brings it to 0.0333, where `a` is the truncated value of 0.0083 times 40, which is 0, so `s.step` grows by one. As long as less than one step is left over, the timer never exceeds about 0.0417 after the addition, and `a` stays 0 there as well. The term that counts additional missed steps therefore always contributes zero in today's runs.

At 15 frames per second the same arithmetic behaves differently. The first frame brings `s.timer` to about 0.0667, so `a` is the truncated value of 0.0417 times 40, which is 1, and `s.step` advances by two. On average a soldier is due about 2.67 steps per frame. `SheetAnimMesh` is documented as catching up whole missed steps in one frame, and that is exactly the work I want timed. If someone turned the catch-up into a loop that shows each missed mesh in turn, the 1/60 s runs would hardly notice.

I choose 30 and 15 frames per second because they make a fair pair. At both rates the frame is longer than 0.025 s, so every frame passes the threshold and shows a new mesh. The difference between them is how many steps are consumed at once: about 1.33 against about 2.67. If catching up is one addition and one swap, the time per soldier should be nearly the same at the two rates. Comparing 60 directly with 15 would be less clear, because some frames at 60 take the early `continue` and do less work. The opening comment should state this expectation next to the existing one about soldier counts.

The simplest alternative is to give the existing benchmarks a second argument for the frame rate. That would change their reported names, since the library appends every argument, and anyone comparing saved results by name would lose the match. I prefer to move each body into a helper that takes the frame length, `StepSoldiers` and `StepPlainSoldiers`, and to leave `BM_SheetAnimMeshSoldiers` and `BM_PlainStepLoop` as thin callers that pass `kFrame`. Two new benchmarks call the same helpers with a slower frame. Copying the bodies would also keep the names, but then the copies could drift apart and the comparison would lose its meaning.

The slow pair takes the soldier count first and the frame rate second, so `state.range(0)` means the same thing in all four benchmarks. The second argument is a whole number of frames per second because benchmark arguments are integers, and `SlowFrame` turns it into seconds: 15 gives 1/15 s, about 0.0667. I label the arguments `soldiers` and `fps`, because two bare numbers in a benchmark name are easy to misread. Only the new benchmarks get labels, so the old names keep their form.

The results should also say what a run stands for, so I add a `steps_per_frame` counter to all four benchmarks. It is the frame length divided by `SheetAnimMesh::TIMESTEP`, which gives about 0.67 at 60, 1.33 at 30 and 2.67 at 15 frames per second. This is the number of steps due, not a count of steps made. Counting real steps would put additional work inside the timed loop and disturb the very number being read. The division happens after the loop, so it costs nothing there.

Items remain soldiers. Both bodies currently set iterations times the soldier count, one through `count` and the other through `state.range(0)`, which are the same value. One `Report` function can set both the items and the counter, so the two sides cannot end up reporting differently. `items_per_second` for the existing runs keeps its meaning, and the one visible addition to their output is the new counter.

The wrap in the plain loop needs checking, because it subtracts `keyframes` only once. At 15 frames per second a frame consumes at most three steps, so even from the last of the 121 meshes `s.step` reaches 124 and one subtraction brings it back to 3. Now and then the accumulated time lands almost exactly on a multiple of 0.025, and float rounding may then push one step into the next frame. The next frame makes it up, so the average stays the same and the wrap is still safe. I put a short comment at `a`, since that is where the frame rates differ.

One thing still has to be checked on the player side, namely that `Player::Frame` hands a 1/15 s frame to the behaviours without shortening it. If the engine caps the scaled frame time, the cap is probably well above that, but a lower cap would make the counter overstate the work. This is one more reason to stop at 15 frames per second and not go to very long frames. Longer frames would also bring more fixed steps per frame, and those belong to the player, not to the soldiers.

No unit test fits here, since the file is itself a measurement. A run should list the old names at 50 and 500 and the new ones at both soldier counts and both rates, with the three expected counter values. A reader should then compare the 30 and 15 rows at the same soldier count, for the baked soldiers and for the plain loop. If the soldiers grow with the missed steps while the plain loop stays level, the catch-up is doing work per step.

@@ -3,6 +3,11 @@
 // arithmetic and mesh-pointer swap on N structs. Items are soldiers, so
 // the time per soldier reads off items_per_second; it should stay flat from
 // 50 to 500 soldiers.
+// The SlowFrames pair runs the same two at 30 and 15 frames per second,
+// where every frame shows a new mesh and a soldier catches up missed steps.
+// Catching up is one addition and one swap however many steps were missed,
+// so the time per soldier should stay flat from 30 down to 15 as well;
+// steps_per_frame is the number of steps a soldier is due each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,19 @@
 using namespace orv::engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frame length of a SlowFrames run, whose second argument is its frames
+// per second.
+float SlowFrame(const benchmark::State& state) {
+    return 1.0f / static_cast<float>(state.range(1));
+}
+
+// Items are soldiers (the first argument). The steps are those due in a
+// frame of that length, not counted in the timed loop.
+void Report(benchmark::State& state, float frame) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["steps_per_frame"] = frame / SheetAnimMesh::TIMESTEP;
+}
 
 // A one-bone model with a 1-second moving clip: 121 baked meshes.
 void BakeModel() {
@@ -50,7 +68,8 @@
     Object::DestroyImmediate(root);
 }
 
-void BM_SheetAnimMeshSoldiers(benchmark::State& state) {
+// state.range(0) baked soldiers in a player running frames of `frame` seconds.
+void StepSoldiers(benchmark::State& state, float frame) {
     Player player;
     BakeModel();
     const int count = static_cast<int>(state.range(0));
@@ -58,12 +77,26 @@
         SceneObject::Create("soldier")->AddComponent<SheetAnimMesh>()->Init(1, 1, 0, nullptr);
     }
     for (auto _ : state) {
-        player.Frame(kFrame);
+        player.Frame(frame);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    Report(state, frame);
     SheetAnimInfo::Instance().DestroyAllMeshes();
 }
+
+void BM_SheetAnimMeshSoldiers(benchmark::State& state) {
+    StepSoldiers(state, kFrame);
+}
 BENCHMARK(BM_SheetAnimMeshSoldiers)->Arg(50)->Arg(500);
+
+void BM_SheetAnimMeshSlowFrames(benchmark::State& state) {
+    StepSoldiers(state, SlowFrame(state));
+}
+BENCHMARK(BM_SheetAnimMeshSlowFrames)
+    ->ArgNames({"soldiers", "fps"})
+    ->Args({50, 30})
+    ->Args({500, 30})
+    ->Args({50, 15})
+    ->Args({500, 15});
 
 // The same step on plain structs: timer, catch-up, wrap, pointer swap.
 struct PlainSoldier {
@@ -72,7 +105,7 @@
     const Mesh* shown = nullptr;
 };
 
-void BM_PlainStepLoop(benchmark::State& state) {
+void StepPlainSoldiers(benchmark::State& state, float frame) {
     std::vector<std::shared_ptr<Mesh>> meshes(121);
     for (auto& mesh : meshes) {
         mesh = std::make_shared<Mesh>();
@@ -84,10 +117,12 @@
     }
     for (auto _ : state) {
         for (PlainSoldier& s : soldiers) {
-            s.timer += kFrame;
+            s.timer += frame;
             if (s.timer < 0.025f) {
                 continue;
             }
+            // Whole steps missed beyond the first: 0 at 60 frames per second,
+            // up to 2 at 15.
             const int a = static_cast<int>((s.timer - 0.025f) * 40.0f);
             s.step += a + 1;
             if (s.step > keyframes) {
@@ -98,9 +133,23 @@
         }
         benchmark::DoNotOptimize(soldiers.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, frame);
+}
+
+void BM_PlainStepLoop(benchmark::State& state) {
+    StepPlainSoldiers(state, kFrame);
 }
 BENCHMARK(BM_PlainStepLoop)->Arg(50)->Arg(500);
+
+void BM_PlainStepLoopSlowFrames(benchmark::State& state) {
+    StepPlainSoldiers(state, SlowFrame(state));
+}
+BENCHMARK(BM_PlainStepLoopSlowFrames)
+    ->ArgNames({"soldiers", "fps"})
+    ->Args({50, 30})
+    ->Args({500, 30})
+    ->Args({50, 15})
+    ->Args({500, 15});
 
 }  // namespace
 
